Resource lookup should recognise the running program by the name of its executable. Today findModule gives the program only for an empty name. A caller that passes the program's own file name, or a path to its executable, gets an empty module, although a shared library is found by either kind of name. The program's dialogs and strings are then unreachable by name, even after they are registered. Accept the executable's file name, and a path that leads to it, as names of the program. Names that already lead to a loaded module must keep giving that module.

findModule resolves a name in three ways. An empty name means the program, which it gets from dlopen with a null file name. Any other name goes to dlopen with RTLD_NOLOAD, which finds a module only if it is already loaded. If that fails and the name contains no slash, findLoadedByFileName walks the loader's chain and compares the last path component of each l_name with the name.

The program falls through all of this once the name is not empty. The loader normally keeps an empty l_name in the program's record, and the walk explicitly skips records whose l_name is null or starts with a NUL. A name with a slash never reaches the walk, because findModule returns an empty ModuleRef as soon as dlopen fails. dlopen probably does not help with the executable's path either, since the loader has no file name on record for the program to match.

This matters because a module name can come from outside the program. The options dialog passes the name it receives to findModule and turns only a null pointer into the empty name. Someone who names the executable, as they would name a library, reasonably expects the program's own templates, and instead gets a dialog that cannot be created.

Take a program at /opt/tools/formdemo. Under the present lines, findModule("formdemo") gets nothing from dlopen, walks the chain, passes over the program's unnamed record, finds no library called formdemo and returns an empty ModuleRef. With the new lines the same walk still fails, but then the executable's file name compares equal to formdemo and the result is the program's record, the same ModuleRef that findModule("") gives.

A path behaves alike. With /opt/tools as the working directory, findModule("./formdemo") today stops at the slash check after dlopen fails. Afterwards the path goes to isProgramName, which asks whether it leads to the same file as /proc/self/exe, and the program comes back. The absolute path, or a symbolic link to the executable given as a path, works the same way because the comparison is between files, not spellings.

I read the executable from /proc/self/exe rather than from argv[0] or the name of the invocation. Those are whatever the parent process chose to pass and need not name a real file. Relaxing the l_name check in the walk would not be enough, because an empty string has no file name to compare. The file already relies on the loader's link_map interface, so a Linux facility is in keeping with it, and std::filesystem gives both the link's target and the file comparison without raw system calls.

The order of the checks protects what works today. isProgramName runs last, after dlopen and after the walk, so a loaded library that shares the executable's file name still wins for a bare name. The new step can only turn a lookup that would have ended empty into the program. A name such as libqm-no-such-module.so still gives an empty ModuleRef, provided that the running executable is not called that.

Failures stay quiet, as they are elsewhere in the lookup. Both filesystem calls take an std::error_code, so a missing /proc or a path to a file that does not exist produces no filesystem_error. The path comparison then returns false, and the bare-name comparison checks the error before it looks at the link's target. Either way the caller gets the empty ModuleRef it gets now.

Two limits of the bare name are deliberate. It must be the file name of the executable itself, so the name of a symbolic link without a slash is not recognised, although the link's path is. If the executable is deleted while it runs, the kernel marks the target of /proc/self/exe as deleted, and the bare name no longer matches. I prefer that to stripping a marker that could be part of a real file name.

The program's record would now be needed in three places: for the empty name, as the head of the walk, and for the new match. The first two each open and close their own handle today, so a third copy would be hard to justify. I make the handle helper return the link_map pointer and put the dlopen, lookup and dlclose sequence into recordOfProgram. A null pointer becomes an empty ModuleRef, so failed lookups look as they did. Using the record after dlclose is what the present walk already does, and it is sound because the program is never unloaded.

The identity of the module is the important part here. Registration finds its module with dladdr1, which reports a link_map address, and the templates and strings are looked up by comparing ModuleRef values. Since the new match returns the same record as the empty name, resources that the program has registered are found without any change to the registry. The comment on the walk should also say that the program's unnamed record is passed over, so that the separate check does not look redundant.

A test should read the link /proc/self/exe and pass both the full target and its last component to findModule, expecting the ModuleRef that registration returned for the test program. It should also look up a registered dialog through the bare name, to pin down that the identity really matches. A relative path and a symbolic link to the executable are worth one case each, as is a path to an existing file that is not the executable, which must stay empty. The existing checks for the empty name, the C library and the unknown library already guard the older routes.

@@ -5,13 +5,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qm {
 
 namespace {
+
+// The kernel's link to the executable of the running process. Unlike argv[0] it does not depend
+// on how the program was started.
+constexpr const char* PROGRAM_FILE = "/proc/self/exe";
 
 struct Registration {
     ModuleRef module;
@@ -30,12 +36,24 @@
 
 // The loader's record of a handle that dlopen gave. The record, not the handle, is what dladdr1
 // reports for an address, so both ways of finding a module meet there.
-ModuleRef moduleOfHandle(void* handle) {
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) {
-        return {};
+link_map* recordOfHandle(void* handle) {
+    link_map* record = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &record) != 0) {
+        return nullptr;
     }
-    return ModuleRef(map);
+    return record;
+}
+
+// The loader's record of the program itself, which is also the head of the chain of loaded
+// modules. The program is never unloaded, so the record outlives the handle.
+link_map* recordOfProgram() {
+    void* self = dlopen(nullptr, RTLD_LAZY);
+    if (self == nullptr) {
+        return nullptr;
+    }
+    link_map* record = recordOfHandle(self);
+    dlclose(self);
+    return record;
 }
 
 std::string_view fileNameOf(std::string_view path) {
@@ -45,24 +63,26 @@
 
 // dlopen with RTLD_NOLOAD knows a module by the name it was loaded with, its SONAME, or a path
 // to the same file that its search finds. A library loaded by a full path from a folder outside
-// that search is still known by its file name here.
+// that search is still known by its file name here. The program's own record normally has an
+// empty name and is passed over; isProgramName covers the program.
 ModuleRef findLoadedByFileName(std::string_view name) {
-    void* self = dlopen(nullptr, RTLD_LAZY);
-    if (self == nullptr) {
-        return {};
-    }
-    link_map* map = nullptr;
-    const bool haveChain = dlinfo(self, RTLD_DI_LINKMAP, &map) == 0;
-    dlclose(self);
-    if (!haveChain) {
-        return {};
-    }
-    for (; map != nullptr; map = map->l_next) {
+    for (const link_map* map = recordOfProgram(); map != nullptr; map = map->l_next) {
         if (map->l_name != nullptr && map->l_name[0] != '\0' && fileNameOf(map->l_name) == name) {
             return ModuleRef(map);
         }
     }
     return {};
+}
+
+// Whether the name is that of the program's executable. A path is compared by the file it leads
+// to, so a relative path or a symbolic link will do; a bare name must be the executable's own.
+bool isProgramName(std::string_view name) {
+    std::error_code error;
+    if (name.find('/') != std::string_view::npos) {
+        return std::filesystem::equivalent(name, PROGRAM_FILE, error);
+    }
+    const std::filesystem::path executable = std::filesystem::read_symlink(PROGRAM_FILE, error);
+    return !error && fileNameOf(executable.native()) == name;
 }
 
 }  // namespace
@@ -78,25 +98,26 @@
 
 ModuleRef findModule(std::string_view name) {
     if (name.empty()) {
-        void* self = dlopen(nullptr, RTLD_LAZY);
-        if (self == nullptr) {
-            return {};
-        }
-        const ModuleRef program = moduleOfHandle(self);
-        dlclose(self);
-        return program;
+        return ModuleRef(recordOfProgram());
     }
     const std::string terminated(name);
     if (void* handle = dlopen(terminated.c_str(), RTLD_LAZY | RTLD_NOLOAD)) {
-        const ModuleRef module = moduleOfHandle(handle);
+        const ModuleRef module(recordOfHandle(handle));
         // RTLD_NOLOAD still counts a reference; give it back.
         dlclose(handle);
         return module;
     }
-    if (name.find('/') != std::string_view::npos) {
-        return {};
+    if (name.find('/') == std::string_view::npos) {
+        const ModuleRef library = findLoadedByFileName(name);
+        if (library.isValid()) {
+            return library;
+        }
     }
-    return findLoadedByFileName(name);
+    // The program comes last, so that a loaded library with the same file name is preferred.
+    if (isProgramName(name)) {
+        return ModuleRef(recordOfProgram());
+    }
+    return {};
 }
 
 ModuleRef registerModuleResources(const ModuleResources& resources) {
